The settings loading tests leave out files that a user edits by hand: null values, a key in different letter case, and a mistyped value following good ones. Cover these, including which values survive, so that one slip does not silently cost a user their other choices.

The table of loading cases covers a known key, unknown keys, broken JSON, a mistyped max_fps and a top-level array. The only decoded value checked after the loop is NoAutoJoin, for the valid text {"no_auto_join":true}. LoadSettings promises more than that: on a decoding error it returns the defaults plus what was decoded, together with the error. The field reader also accepts null as "leave the field alone" and matches names without regard to case. If LoadSettings started returning plain defaults on every error, the checks after the loop would probably not notice.

I add two accepted forms to the table, so they get the same checks as the other cases, and then compare complete Settings values after the loop. Comparing against a want object is stricter than looking at NoAutoJoin alone, because it also catches a field that changes when it should not. I could add an expected-value column to the table instead, but then the existing "wrong type" row would need one too. Its result depends on helper being read before no_auto_join, and I do not want to pin that order.

The same concern decides the text for the partial result. The JSON library iterates object members sorted by name, and the reader stops at the first value that does not fit. I therefore put the keys in the text in sorted order, with route last, so both the written order and the sorted order reach the good values first. The grid entry is "Q", which is already a canonical key name.

For {"No_Auto_Join":true,"route":null}, the load should succeed with NoAutoJoin true and Route empty. For a text with grid ["Q"], no_auto_join true and route 7, it should return an error along with Grid[0] equal to "Q", NoAutoJoin true and Route empty. The present cases try neither text. LoadSettings itself needs no change, since these expectations follow from its documented contract.

@@ -34,6 +34,8 @@
   const Case cases[] = {
       {"one key", R"({"no_auto_join":true})", true},
       {"unknown keys", R"({"no_auto_join":true,"future":{"x":1}})", true},
+      {"null values", R"({"war3_path":null,"helper":null,"no_auto_join":true})", true},
+      {"other letter case", R"({"No_Auto_Join":true})", true},
       {"broken JSON", R"({"no_auto_join":tru)", false},
       {"wrong type", R"({"helper":{"max_fps":"fast"},"no_auto_join":true})", false},
       {"not an object", "[1,2]", false},
@@ -49,6 +51,21 @@
   }
   ASSERT_TRUE(WriteFileAtomic(dir / "settings.json", R"({"no_auto_join":true})"));
   EXPECT_TRUE(LoadSettings(dir.Path()).first.NoAutoJoin);
+
+  // Names match in any letter case, and null leaves a field at its default.
+  Settings want;
+  want.NoAutoJoin = true;
+  ASSERT_TRUE(WriteFileAtomic(dir / "settings.json", R"({"No_Auto_Join":true,"route":null})"));
+  EXPECT_EQ(LoadSettings(dir.Path()).first, want);
+
+  // The values decoded before a mistyped one are returned together with the error. The keys are in
+  // sorted order here because the JSON library visits them that way.
+  want.Keys.Grid[0] = "Q";
+  ASSERT_TRUE(WriteFileAtomic(dir / "settings.json",
+                              R"({"keys":{"grid":["Q"]},"no_auto_join":true,"route":7})"));
+  auto [partial, err] = LoadSettings(dir.Path());
+  EXPECT_FALSE(err);
+  EXPECT_EQ(partial, want);
 }
 
 TEST(Settings, SavedThroughATemporaryFileOwnerOnly) {
